The value parser tests would miss some plausible mistakes. The vertical-align and marker-shape refusals are checked against the horizontal-align path, so a parser that reports a fixed path would pass. In the eight-digit colours, green and alpha are equal, so swapping them would go unnoticed. Only four of the printed alignment, marker, cap and join words are spelled out. Bad hex digits and wrong colour lengths are only sampled.

Please pin these, along with the original letter case in refusals and the edges of trimming and lowering. The parsers must not change, and no existing check may get weaker.

The tests turn a parser's result or its refusal into one string and compare that string with a literal. This is a good design, because the message text, including the property path, becomes part of the contract. The weakness is in the inputs. Several of them are chosen so that a wrong implementation gives the same string as a right one.

The path is the clearest case. `wordOutcome` passes the literal "panels[0].title.hAlign" to whichever parser it receives, and its comment says so. The refusals for a vertical align of "left" and a marker shape of "star" therefore both expect a horizontal-align path. If `parseVAlign` ignored its argument and always printed that path, both the present helper and the present table would accept it. The header says that resolution names the property path on failure, so the path a user reads has to be the one passed in.

I let `wordOutcome` take the path from its caller, and the loop supplies a different path for each tag. With "left" given to `parseVAlign`, the present test expects "resolvePlotIR: unsupported vertical align 'left' at 'panels[0].title.hAlign'". The new one expects the same message ending in 'panels[0].title.vAlign'. Marker shapes get 'series[2].marker.shape', which shares no prefix with the other two paths, so a hard-coded path cannot satisfy all three parsers.

I considered giving each row of the table its own path column, but that would repeat the same literal on every accepted row, where the path has no effect. The loop already picks the parser by tag, so choosing the path in the same statement keeps the two together. The horizontal refusals keep their expected text, because their path is unchanged.

`colorOutcome` has the same limitation through `kPath`. Its existing calls are all about the colour text, so I give it a second parameter that defaults to `kPath` and leave those calls alone. A separate test then passes 'panels[1].background' and goes through the four kinds of refusal: empty text, a missing '#', a wrong length and an invalid digit. Each kind has its own message, so each could lose the path independently of the others.

The colour channels hide a subtler gap. The accepted eight-digit case "#ff800080" expects "255,128,0,128", where green and alpha are both 128. An eight-digit branch that swapped those two channels would still print "255,128,0,128". The six-digit cases do not help, because they take their alpha from the default of 255. With "#12345678" the right answer is "18,52,86,120", while the swapped branch would give "18,120,86,52" and fail.

I add "#9aBcDeF0" beside it, which must give "154,188,222,240". Together these two colours use all sixteen digit values, with the letters in mixed case, and each has four distinct channels. They belong in the existing table, next to the other accepted colours.

For refused digits I prefer a loop to more rows. It starts from "#123456" and "#12345678" and replaces one character after the '#' at a time, so each digit position of both forms is tried on its own. The replacements are '/', ':', '@', 'G', '`' and 'g', the characters that sit directly beside the three hex ranges in ASCII. An off-by-one bound, such as accepting up to 'G', or a check that looks at only one digit of a pair, would show up at once. All six are printable, so I expect the message to quote them unchanged. That quoting is probably shared with the other refusals, but it has to be confirmed when the tests run.

Lengths get the same treatment. Taking prefixes of "#123456789" gives texts from the bare "#" up to ten characters, all made of valid digits. The loop skips seven and nine characters, which are the two accepted forms, and expects the length refusal for the rest. The bare "#" matters most here, since it passes the check for a leading '#' but has no digits at all. Using valid digits means that the length is the only reason for the refusal.

The word refusals also need a case that keeps its capitals. The parsers start by trimming and lowering, so it would be easy to quote the normalised word instead of the one the user wrote. Neither "left" nor "star" can reveal that, because both are already lower case. " LEFT " must come back as ' LEFT ' with its spaces and capitals, and "Star" must come back as 'Star'.

The printed words have a different problem. Four spellings are pinned, and the `HAlign` loop after them only checks that `wordOf` and the parser agree. `wordOf` reads the table in `EnumWords`, and the parsers probably look words up in that same table, so a misspelt entry would still make the round trip. If `LineJoin::Miter` were printed as "mitre", none of the four present checks would fail, although the dictionary form would change. I therefore spell out the expected word for every value of the five enumerations.

`LineCap` and `LineJoin` have no parser in the value parser header, so they cannot go through a loop like the one for `HAlign`. `valueOfWord` is the reverse lookup for any enumeration with a table, and it matches byte for byte, which suits the already canonical words that `wordOf` returns. It gives an optional, and comparing that with the plain value fails both when the word is unknown and when it maps to the wrong value.

`trimLower` needs its edges checked as well. The present assertions show that bytes above 0x7F pass through when they are part of a letter, and that an inner space stays. They do not try the characters next to the alphabet, so I use "@AZ[`az{", which must become "@az[`az{". The bytes 0x85 and 0xA0 count as blanks in some single-byte locales, but the header says that bytes from 0x80 up never do, so at the ends of the text they must survive. A NUL is not among the six blanks either, and I build that input with an explicit length so the literal is not cut short.

The whole change stays within the tests. The existing inputs all remain, and only the two refusals that borrowed the horizontal path expect a different string, because they now pass a path of their own. If one of the new checks does fail, it points to a parser that departs from its header, and the parser is where that should be settled.

@@ -18,10 +18,10 @@
 
 // Gives the parsed colour as decimal "r,g,b,a", or the exception's message. Success and refusal
 // then compare the same way. For "#FF8000" it yields "255,128,0,255": six digits leave alpha at
-// 255.
-std::string colorOutcome(std::string_view text) {
+// 255. The path is kPath unless a test passes its own.
+std::string colorOutcome(std::string_view text, const std::string& path = kPath) {
     try {
-        const Color c = parseColor(text, kPath);
+        const Color c = parseColor(text, path);
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
                std::to_string(c.a);
     } catch (const std::runtime_error& e) {
@@ -43,6 +43,8 @@
         {"#ff800080", "255,128,0,128"},
         {"#Ff8000", "255,128,0,255"},
         {"#000000", "0,0,0,255"},
+        {"#12345678", "18,52,86,120"},
+        {"#9aBcDeF0", "154,188,222,240"},
         {"", "resolvePlotIR: 'figure.title.color' color must not be empty"},
         {"FF8000", "resolvePlotIR: 'figure.title.color' color must start with '#'"},
         {" #FF8000", "resolvePlotIR: 'figure.title.color' color must start with '#'"},
@@ -60,6 +62,42 @@
     }
 }
 
+TEST(ParseColor, RefusesANonHexCharacterAtEachDigitPosition) {
+    // The ASCII neighbours of '0'-'9', 'A'-'F' and 'a'-'f', where a wrong bound would show.
+    const std::string neighbours = "/:@G`g";
+    const std::string accepted[] = {"#123456", "#12345678"};
+    for (const std::string& text : accepted) {
+        for (std::string::size_type at = 1; at < text.size(); ++at) {
+            for (const char wrong : neighbours) {
+                std::string broken = text;
+                broken[at] = wrong;
+                EXPECT_EQ(colorOutcome(broken),
+                          "resolvePlotIR: 'figure.title.color' has invalid color '" + broken + "'");
+            }
+        }
+    }
+}
+
+TEST(ParseColor, RefusesOtherLengthsFromTheBareHashToTenCharacters) {
+    // Every digit is valid, so the length alone is the reason for the refusal.
+    const std::string longest = "#123456789";
+    for (std::string::size_type length = 1; length <= longest.size(); ++length) {
+        if (length == 7 || length == 9) continue;
+        const std::string text = longest.substr(0, length);
+        EXPECT_EQ(colorOutcome(text),
+                  "resolvePlotIR: 'figure.title.color' color must be '#RRGGBB' or '#RRGGBBAA' (got '" + text + "')");
+    }
+}
+
+TEST(ParseColor, EachKindOfRefusalNamesThePathItIsGiven) {
+    const std::string path = "panels[1].background";
+    EXPECT_EQ(colorOutcome("", path), "resolvePlotIR: 'panels[1].background' color must not be empty");
+    EXPECT_EQ(colorOutcome("white", path), "resolvePlotIR: 'panels[1].background' color must start with '#'");
+    EXPECT_EQ(colorOutcome("#FFF", path),
+              "resolvePlotIR: 'panels[1].background' color must be '#RRGGBB' or '#RRGGBBAA' (got '#FFF')");
+    EXPECT_EQ(colorOutcome("#GG0000", path), "resolvePlotIR: 'panels[1].background' has invalid color '#GG0000'");
+}
+
 TEST(TrimLower, TrimsCWhiteSpaceAndLowersAsciiOnly) {
     // The six C whitespace characters are stripped from both ends, and text of only whitespace
     // becomes empty.
@@ -68,14 +106,20 @@
     // Bytes above 0x7F pass through as they are; only the ASCII 'X' is lowered.
     EXPECT_EQ(trimLower("\xC3\x89X"), "\xC3\x89x");
     EXPECT_EQ(trimLower("a b"), "a b");
+    // The ASCII neighbours of the letters stay as they are.
+    EXPECT_EQ(trimLower("@AZ[`az{"), "@az[`az{");
+    // 0x85 and 0xA0 are blanks in some single-byte locales, but never here.
+    EXPECT_EQ(trimLower("\x85 B \xA0"), "\x85 b \xA0");
+    // NUL is not one of the six whitespace characters either.
+    EXPECT_EQ(trimLower(std::string("\0 C\0", 4)), std::string("\0 c\0", 4));
 }
 
 // The same folding as colorOutcome for the enum parsers: the value is cast to int, or the message
-// is returned. The path is fixed, so every refusal names that one path whatever the parser.
+// is returned. The caller gives the path, so a refusal shows whether the parser passed it on.
 template <typename Parse>
-std::string wordOutcome(Parse parse, std::string_view text) {
+std::string wordOutcome(Parse parse, std::string_view text, const std::string& path) {
     try {
-        return std::to_string(static_cast<int>(parse(text, "panels[0].title.hAlign")));
+        return std::to_string(static_cast<int>(parse(text, path)));
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -101,21 +145,23 @@
         {"v", "Middle", "1"},
         {"v", "center", "1"},
         {"v", "BOTTOM", "2"},
-        {"v", "left", "resolvePlotIR: unsupported vertical align 'left' at 'panels[0].title.hAlign'"},
+        {"v", "left", "resolvePlotIR: unsupported vertical align 'left' at 'panels[0].title.vAlign'"},
+        {"v", " LEFT ", "resolvePlotIR: unsupported vertical align ' LEFT ' at 'panels[0].title.vAlign'"},
         {"m", "circle", "0"},
         {"m", "Square", "1"},
         {"m", "diamond", "2"},
         {"m", "Triangle\t", "3"},
-        {"m", "star", "resolvePlotIR: unsupported marker shape 'star' at 'panels[0].title.hAlign'"},
+        {"m", "star", "resolvePlotIR: unsupported marker shape 'star' at 'series[2].marker.shape'"},
+        {"m", "Star", "resolvePlotIR: unsupported marker shape 'Star' at 'series[2].marker.shape'"},
     };
     for (const Case& c : cases) {
         const std::string parser = c.parser;
         std::string got;
         // The tag picks the parser. A tag that matches none leaves got empty, and the comparison
         // then fails.
-        if (parser == "h") got = wordOutcome(parseHAlign, c.text);
-        if (parser == "v") got = wordOutcome(parseVAlign, c.text);
-        if (parser == "m") got = wordOutcome(parseMarkerShape, c.text);
+        if (parser == "h") got = wordOutcome(parseHAlign, c.text, "panels[0].title.hAlign");
+        if (parser == "v") got = wordOutcome(parseVAlign, c.text, "panels[0].title.vAlign");
+        if (parser == "m") got = wordOutcome(parseMarkerShape, c.text, "series[2].marker.shape");
         EXPECT_EQ(got, c.expected) << c.parser << " " << c.text;
     }
 }
@@ -124,10 +170,29 @@
 TEST(ParseWords, PrintedWordsAreTheCanonicalOnesAndParseBack) {
     // wordOf prints one canonical word per value even where the parser accepts two, "center" for
     // HAlign and "middle" for VAlign.
+    EXPECT_STREQ(wordOf(HAlign::Left), "left");
     EXPECT_STREQ(wordOf(HAlign::Center), "center");
+    EXPECT_STREQ(wordOf(HAlign::Right), "right");
+    EXPECT_STREQ(wordOf(VAlign::Top), "top");
     EXPECT_STREQ(wordOf(VAlign::Middle), "middle");
+    EXPECT_STREQ(wordOf(VAlign::Bottom), "bottom");
+    EXPECT_STREQ(wordOf(MarkerShape::Circle), "circle");
+    EXPECT_STREQ(wordOf(MarkerShape::Square), "square");
+    EXPECT_STREQ(wordOf(MarkerShape::Diamond), "diamond");
+    EXPECT_STREQ(wordOf(MarkerShape::Triangle), "triangle");
     EXPECT_STREQ(wordOf(LineCap::Butt), "butt");
+    EXPECT_STREQ(wordOf(LineCap::Square), "square");
+    EXPECT_STREQ(wordOf(LineCap::Round), "round");
+    EXPECT_STREQ(wordOf(LineJoin::Miter), "miter");
     EXPECT_STREQ(wordOf(LineJoin::Bevel), "bevel");
+    EXPECT_STREQ(wordOf(LineJoin::Round), "round");
+    // Caps and joins have no value parser, so their words go back through the word table.
+    for (const LineCap cap : {LineCap::Butt, LineCap::Square, LineCap::Round}) {
+        EXPECT_EQ(valueOfWord<LineCap>(wordOf(cap)), cap) << wordOf(cap);
+    }
+    for (const LineJoin join : {LineJoin::Miter, LineJoin::Bevel, LineJoin::Round}) {
+        EXPECT_EQ(valueOfWord<LineJoin>(wordOf(join)), join) << wordOf(join);
+    }
     for (const HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
         EXPECT_EQ(parseHAlign(wordOf(align), "p"), align) << wordOf(align);
     }
